The loopback test server reads a request body only as far as its Content-Length header says. A request sent with Transfer-Encoding: chunked has no such header, so the server treats it as finished once the head has arrived, and the recorded request holds whatever part of the body happened to come with it. Tests of streamed uploads therefore cannot check what was sent. The server should record complete chunked requests byte for byte, framing included, and Split should return their joined payload as the body. If the chunked body is incomplete, Split should keep it as recorded. Content-Length requests must behave as before.

The loop in Handle stops when the head is complete and bytes.size() reaches headEnd + 4 + ContentLength(bytes). ContentLength returns 0 when it finds no content-length line. For a request without a body that is right, but a chunked request also lacks that line, so the loop ends at the first check after the blank line has been received.

The consequence depends on timing. If the client's head and body arrive in one recv, the whole request can be recorded by luck. If the head arrives alone, the recorded body is empty. A test on such a request would be flaky, and its failure would look like a fault in the transport when it is a limit of the test server. Answering before the upload is finished can probably also disturb the client, because the socket may be closed while body bytes are still unread.

Take a request whose head is "POST /up HTTP/1.1" plus "Transfer-Encoding: chunked", followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". If the head comes first, the present condition compares bytes.size() with headEnd + 4 + 0, finds them equal and breaks, so Split returns an empty body. With the new condition the loop continues until the final blank line is there. The recorded string then holds all 15 body bytes, and Split returns "hello".

The server needs to know where a chunked body ends, and Split needs to know what it contains. Both answers come from the same walk over the chunks, so I want one function, JoinChunks, which returns an optional string. An empty optional means that the body is not complete, and a value is the joined payload. IsComplete only asks whether there is a value, while Split uses the value itself. Two separate parsers could disagree about where a body ends.

A cheaper way would be to wait until the bytes end with "0\r\n\r\n". That is wrong as soon as the payload itself contains that sequence and a recv happens to stop there. It also misses a body that has trailer lines after the last chunk. Following the sizes avoids both problems and needs few more lines.

In JoinChunks each size line is read as hexadecimal with std::from_chars, which stops at the first character that is not a digit. A chunk extension such as ";x=1" is therefore ignored without extra code. An empty size line, or one that starts with something else, yields an error and thus an empty optional. A size too large for std::size_t does the same.

The bounds need care because the function runs on partial input after every recv. The size is compared with bytes.size() - data before anything is added to it, so a large size cannot overflow the position. After that check data + size lies within the string, and comparing the two following characters with the line end is safe even if fewer than two have arrived. For "5\r\nhel" the size 5 exceeds the 3 bytes present, so the result is an empty optional and the loop keeps reading.

For the zero-sized chunk I search for the blank line starting at the end of the size line. In "0\r\n\r\n" it is found at once, and with trailer lines it is found after the last of them. The trailers stay in the recorded bytes but do not become part of the joined payload, which is what a test of the body wants.

Malformed framing is treated like missing bytes. The loop then goes on until the client closes or kWaitLimit runs out, just as it does for a Content-Length body that falls short. I prefer that to a separate error path, because a test server has nobody to report the error to, and the recorded bytes still show what the client did. The same reasoning decides what Split does: when JoinChunks gives nothing, the body stays as recorded, so a failing assertion prints the broken framing instead of an empty string.

Two headers now have to be looked up, so the lower-casing search moves from ContentLength into HeaderValue, and IsChunked uses it as well. Transfer-Encoding is checked first, since HTTP gives it precedence if both headers are present. HeaderValue returns the value in lower case, so "Chunked" is recognised too, and the digits of a content length do not change.

Today ContentLength receives all the bytes, including any body that has arrived. That becomes risky with a second header name, because an upload could contain a line that reads like a Transfer-Encoding header. IsComplete therefore passes only the part before headEnd. For a request that declares its length in the head, the first match is the same as before. With "Content-Length: 5" and the body "hello", the old and new conditions both become true at headEnd + 4 + 5 bytes.

Callers in the transport tests mostly send form posts and pass the first recorded request to Split. Those posts probably carry a Content-Length, in which case they take the unchanged branch. The difference for callers is confined to chunked requests: requests() returns them whole, and the body from Split is the payload without framing. Keeping the framing in requests() matters, because the server exists to record exact bytes. The class comment in the header mentions only the Content-Length body, and it should get a word about chunked bodies when that header is next touched.

Each recv makes JoinChunks start again from the beginning of the body, so the work grows quadratically with the upload. With a 4096-byte buffer and test-sized payloads I accept that, since carrying parser state through the loop would make Handle harder to read. Some clients also send an Expect header before a streamed body. The server would not answer it, so such a client probably pauses briefly before it continues, and that would have to be checked if the tests become slow.

A test should send the head and the chunks in separate writes, so that it fails with the present condition. It should then assert that the recorded request ends with the final chunk and that Split gives "hello". Further cases worth pinning down are several chunks with an extension, a trailer after the last chunk, a payload that contains "0\r\n\r\n", and a client that closes in the middle of a chunk, for which Split must return the raw bytes. A plain Content-Length post beside them guards the old branch.

@@ -6,13 +6,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace updatedeck::testing {
 namespace {
 
 constexpr auto kWaitLimit = std::chrono::seconds(20);
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 int ListenLoopback(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,14 +34,67 @@
     return fd;
 }
 
-std::size_t ContentLength(const std::string& head) {
-    const std::string name = "\r\ncontent-length:";
+// The lower-cased value of the first header `name` (given in lower case), or "" without one.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     for (char& c : lower) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const std::size_t at = lower.find(name);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+    const std::string prefix = "\r\n" + name + ":";
+    const std::size_t at = lower.find(prefix);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + prefix.size();
+    return lower.substr(start, lower.find(kLineEnd, start) - start);
+}
+
+std::size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Joins the payload of the chunked body that starts at `at`. Gives nothing while the body is
+// incomplete or when its framing is malformed. Chunk extensions and trailers are left out.
+std::optional<std::string> JoinChunks(const std::string& bytes, std::size_t at) {
+    std::string payload;
+    while (true) {
+        const std::size_t lineEnd = bytes.find(kLineEnd, at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            if (bytes.find(kBlankLine, lineEnd) == std::string::npos) {
+                return std::nullopt;
+            }
+            return payload;
+        }
+        const std::size_t data = lineEnd + kLineEnd.size();
+        if (size > bytes.size() - data ||
+            bytes.compare(data + size, kLineEnd.size(), kLineEnd) != 0) {
+            return std::nullopt;
+        }
+        payload.append(bytes, data, size);
+        at = data + size + kLineEnd.size();
+    }
+}
+
+// Whether the body that belongs to the head ending at `headEnd` has arrived in full.
+bool IsComplete(const std::string& bytes, std::size_t headEnd) {
+    const std::string head = bytes.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + kBlankLine.size();
+    if (IsChunked(head)) {
+        return JoinChunks(bytes, bodyStart).has_value();
+    }
+    return bytes.size() >= bodyStart + ContentLength(head);
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     std::size_t headEnd = std::string::npos;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (headEnd != std::string::npos && bytes.size() >= headEnd + 4 + ContentLength(bytes)) {
+        if (headEnd != std::string::npos && IsComplete(bytes, headEnd)) {
             break;
         }
         pollfd waiting{client, POLLIN, 0};
@@ -88,7 +147,7 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
-        headEnd = bytes.find("\r\n\r\n");
+        headEnd = bytes.find(kBlankLine);
     }
     {
         std::lock_guard lock(mutex_);
@@ -115,9 +174,16 @@
 
 SplitRequest Split(const std::string& request) {
     SplitRequest split;
-    const std::size_t headEnd = request.find("\r\n\r\n");
+    const std::size_t headEnd = request.find(kBlankLine);
     const std::string head = request.substr(0, headEnd);
-    split.body = headEnd == std::string::npos ? "" : request.substr(headEnd + 4);
+    if (headEnd != std::string::npos) {
+        const std::size_t bodyStart = headEnd + kBlankLine.size();
+        split.body = request.substr(bodyStart);
+        if (IsChunked(head)) {
+            // A body that cannot be joined stays as recorded, so a test shows where it broke.
+            split.body = JoinChunks(request, bodyStart).value_or(split.body);
+        }
+    }
     std::size_t start = 0;
     bool first = true;
     while (start <= head.size()) {
